The numbers given to `bench` and `serve` are read too loosely. A frame count of `1e3` runs 1 frame, a port of `abc` becomes 0, and a port of 70000 is passed on as it stands. A size too large for an `int` is not reliably refused. The user then measures or serves something other than what was typed. A frame count, size or port that is not entirely a number in a sensible range should be a usage error, with a message that quotes the bad argument. The usage text should state the accepted frame counts and ports, and their defaults. Valid command lines must keep working as before.

The three numeric arguments of this tool are the benchmark size, the frame count and the preview port, and each is read with a C function that has no good way to report failure. The size goes through `std::sscanf` with `%dx%d%c`, and the frame count and port go through `std::atoi`. The size check is the most careful of the three, because the trailing `%c` detects leftover text. The other two have no such check.

`std::atoi` converts the leading digits and ignores whatever follows. In `bench` the only guard is `frames <= 0`, which catches `abc` because that converts to 0, but it does not catch a number with a tail. With `1e3` as the frame count, the present code gets 1 and passes 1 to `benchCommand`, so someone who wanted a thousand frames gets the timing of a single one. With `50x` it silently runs 50.

The port has no guard at all. `serve` with `abc` calls `servePreview` with 0, and in `PreviewServer::bind` a port of 0 means "pick a free one". A mistyped port is therefore probably not a failure but a server on an address the user did not ask for. A port of 70000 is passed through unchanged, although TCP ports end at 65535. What happens next depends on the socket code: a conversion to 16 bits would give 4464, for instance. Refusing the value here avoids relying on that.

Range is the remaining weakness of the size. If the digits do not fit an `int`, the standard leaves both `std::sscanf` with `%d` and `std::atoi` undefined. A common result is truncation, in which case `4294967936x480` looks like 640 by 480 and passes the `width <= 0` test. The present comparison cannot detect this, because it only sees the value after conversion.

All of these share one cause, so I want one function that reads a whole argument as a number between two bounds and returns false otherwise. `parseNumber` uses `std::strtol` in base 10, which gives me the end pointer and `ERANGE`, the two facts that `std::atoi` discards. It needs `<cerrno>` for `errno` and `<climits>` for `INT_MAX`; `std::strtol` itself comes from `<cstdlib>`, where `std::atoi` already comes from.

I considered keeping `std::sscanf` and giving the frame count and port the same `%d%c` trick. That would fix the tail, but the overflow would stay undefined in all three places. Accepting digits only, with a hand-written loop, is also possible, but it would refuse forms that work today, such as `+50` or an argument with a leading space. `std::strtol` skips leading white space and accepts a sign just as `std::atoi` and `%d` do, so those command lines keep their meaning.

Inside `parseNumber` there are two separate checks. The first refuses text where no digits were converted or where something follows them, which covers the empty string, `abc` and `1e3`. The second refuses `ERANGE` and anything outside the bounds. The `errno` test matters on platforms where `long` is no wider than `int`: there an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` and would otherwise pass the upper bound. Since `std::strtol` never clears `errno`, I set it to 0 before the call.

The size becomes two calls around the first `x`. `parseSize` splits there and asks for at least 1 on each side. `640x480` still gives 640 and 480. `640x480px` leaves `480px` for the height and fails, `x480` leaves an empty width and fails, and `640x480x2` fails because the height text is `480x2`. These were refused before as well; the difference is that `4294967936x480` is now refused on every platform. The existing message about `WIDTHxHEIGHT` still suits all of these, so I leave its wording alone.

For the frame count, the default of 50 moves into the initial value of `frames`, and `parseNumber` overwrites it only when the fourth argument is present and valid. `1e3` now returns through `usage()` instead of running 1 frame, and `200` still runs 200. A frame count of 0 or below was already a usage error, but a silent one: only the synopsis was printed. I add a line quoting the argument, so that this case reads like the size error next to it.

The port gets a small `serve` function beside `bench`, because the message and the early return do not fit well in the one-line dispatch in `main`. Its lower bound has to be 0 and not 1: asking for a free port explicitly is legitimate, and `serve` with `0` must go on reaching `servePreview` with 0. `-1` and `70000` are now refused, `abc` no longer turns into 0, and leaving the port out still gives 8080. The condition in `main` on the number of positional arguments and on `plain` stays as it is.

Because the accepted ranges are now enforced, the synopsis should say what they are. I add one line at the end of the usage text, after the explanation of `--param VALUES`, giving the lowest frame count, the port range, the meaning of port 0 and both defaults. The exit status needs no new value, since `usage()` returns `kUsageError`, which is 2, and that is what `commands.h` documents for a usage error.

Tests should run the command and check the exit status. `bench` with a frame count of `1e3`, `50x` or `0`, and with a size of `640x480px` or `4294967936x480`, should exit with 2 and quote the argument on stderr. `serve` with `abc`, `8080x`, `-1`, `65536` or an empty port argument should exit with 2 before any server starts. On the accepting side, `640x480` with no frame count should still run 50 frames, and port `0` should still start the preview on a free port.

@@ -1,5 +1,7 @@
 // filterpack: seals shader sources, lints, renders and times filter packages
 // with the library's own engine on a headless GL context.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +24,36 @@
                  "       filterpack bench BUNDLE_DIR PACKAGE WIDTHxHEIGHT [FRAMES] [--param NAME=VALUES]...\n"
                  "       filterpack serve BUNDLE_DIR [PORT]                (live preview in a browser)\n"
                  "--compare writes before, after and |after - before| x 4 side by side.\n"
-                 "--param VALUES: 1 number (float), 4 (vector4f), 16 (matrix4f) or 256 (curve, 1/256 units).\n");
+                 "--param VALUES: 1 number (float), 4 (vector4f), 16 (matrix4f) or 256 (curve, 1/256 units).\n"
+                 "FRAMES: 1 or more, default 50. PORT: 0 to 65535, default 8080; 0 picks a free port.\n");
     return kUsageError;
+}
+
+// Used when the argument is left out.
+constexpr int kDefaultFrames = 50;
+constexpr int kDefaultPort = 8080;
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// Reads the whole of text as a decimal number from low to high. Returns false and leaves *number
+// alone when text holds no number, has anything after it, or is out of range.
+bool parseNumber(const std::string& text, int low, int high, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Where long is no wider than int, an overflow is clamped to INT_MAX and only errno shows it.
+    if (errno == ERANGE || value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, both at least 1. "640x480" passes, while "640x480px" fails on its height.
+bool parseSize(const std::string& text, int* width, int* height) {
+    const std::string::size_type separator = text.find('x');
+    if (separator == std::string::npos) return false;
+    return parseNumber(text.substr(0, separator), 1, INT_MAX, width) &&
+           parseNumber(text.substr(separator + 1), 1, INT_MAX, height);
 }
 
 // Positional arguments, with --compare and --param pulled out.
@@ -74,18 +104,28 @@
     const std::vector<std::string>& p = arguments.positional;
     int width = 0;
     int height = 0;
-    char tail = 0;
-    // The trailing %c only matches when text follows the height, so exactly 2 conversions means
-    // the whole argument was WIDTHxHEIGHT: "640x480" passes, while "640x480px" gives 3 and fails.
-    if (std::sscanf(p[2].c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0) {
+    if (!parseSize(p[2], &width, &height)) {
         std::fprintf(stderr, "filterpack: size \"%s\" is not WIDTHxHEIGHT\n", p[2].c_str());
         return usage();
     }
-    // Frames default to 50. atoi gives 0 for non-numeric text, which the next check turns into a
-    // usage error.
-    const int frames = p.size() == 4 ? std::atoi(p[3].c_str()) : 50;
-    if (frames <= 0) return usage();
+    int frames = kDefaultFrames;
+    if (p.size() == 4 && !parseNumber(p[3], 1, INT_MAX, &frames)) {
+        std::fprintf(stderr, "filterpack: frame count \"%s\" is not a number from 1 to %d\n", p[3].c_str(), INT_MAX);
+        return usage();
+    }
     return benchCommand(p[0], p[1], width, height, frames, arguments.overrides);
+}
+
+// Checks the port before the server starts, so a mistyped one never opens a different port.
+int serve(const Arguments& arguments) {
+    const std::vector<std::string>& p = arguments.positional;
+    int port = kDefaultPort;
+    // 0 is allowed: it asks for any free port.
+    if (p.size() == 2 && !parseNumber(p[1], 0, kMaxPort, &port)) {
+        std::fprintf(stderr, "filterpack: port \"%s\" is not a number from 0 to %d\n", p[1].c_str(), kMaxPort);
+        return usage();
+    }
+    return servePreview(p[0], port);
 }
 
 }  // namespace
@@ -105,9 +145,6 @@
         return renderCommand(p[0], p[1], p[2], p[3], arguments.compare, arguments.overrides);
     }
     if (command == "bench" && (p.size() == 3 || p.size() == 4) && !arguments.compare) return bench(arguments);
-    if (command == "serve" && (p.size() == 1 || p.size() == 2) && plain) {
-        // Without a port argument the preview listens on 8080.
-        return servePreview(p[0], p.size() == 2 ? std::atoi(p[1].c_str()) : 8080);
-    }
+    if (command == "serve" && (p.size() == 1 || p.size() == 2) && plain) return serve(arguments);
     return usage();
 }
